A focused list box on Windows gives no way to reach an item by typing its first letters. The list box keeps no texts of its own, so it cannot look one up, and in a long list the user is left with scrolling. Typing should select the next item that begins with the typed characters, ignoring case and wrapping past the end. Characters typed within a second of each other count as one text. If the same character is repeated and no item begins with the repeats, it should step through the items that begin with it. Space pressed first should keep its present meaning.

The list box is created with LBS_NODATA, and the comment on Win32ListBox says what that means: the window knows only how many items there are and asks for each text when it paints it. That keeps a million items cheap, but it also means that the native control has nothing to compare a typed character with.

The class does not override ControlMessage, so a WM_CHAR goes to the native window through the default path. The native window holds no strings, so it probably ignores the character, and the selection stays where it is. The peer is the only party that has both the window and the texts, because list_.Items() gives it the same TStrings that DrawItem reads.

One alternative is to let the list box store the strings itself, which would bring back the native search. That would copy every item into the window and give up the reason for LBS_NODATA that the class comment states. Another is LBS_WANTKEYBOARDINPUT, where the parent is asked through WM_CHARTOITEM. That route depends on the notification being reflected back to the peer, and I would have to check the reflection code for it. Handling WM_CHAR in ControlMessage is shorter and stays inside this class.

I therefore override ControlMessage, pass each WM_CHAR to a TypeAhead function, and return 0 when it has consumed the character. Everything else still goes to WindowPeer::ControlMessage, so the arrow keys, the mouse and painting take the path they take today.

TypeAhead gathers the characters in typed_. When more than 1000 milliseconds have passed since the last character, typed_ is cleared first, so a new word does not continue an old one. I measure with GetTickCount64, whose 64-bit value does not wrap in practice, so a plain subtraction is safe.

Where the search begins depends on the length of typed_. A first character starts at the item after the selected one, so pressing the same letter again after a pause moves on. A further character starts at the selected item itself, because that item may still match the longer text. LB_GETCURSEL returns LB_ERR, which is -1, when nothing is selected, and both cases then start at index 0.

Take the items "Apple", "Banana", "Blueberry" and "Cherry" with nothing selected, and type "b" and then "l" quickly. At present both characters go to a window without texts, so probably nothing is selected afterwards. With the new code, "b" searches from index 0 and selects "Banana" at index 1. Then "bl" searches from index 1, passes over "Banana" and selects "Blueberry" at index 2.

Repeating a character needs its own rule, because people press one letter several times to step through matches. I try the whole text first and fall back to the single character only if nothing begins with the repeats. With "20", "21" and "30", the first "2" selects "20". The text "22" matches nothing, so the second "2" searches for "2" from index 1 and selects "21". A third "2" passes "30", wraps and returns to "20". If the list also held "22", the second "2" would select "22" instead, which is what someone typing a number expects.

The search must be limited to shown_ and not to the count in the TStrings. Peers.h allows new items to be taken in on a later turn of the event loop, so the store can briefly hold more items than the window knows of, and LB_SETCURSEL would fail for an index beyond the window's count. Removed items must be forgotten at once, so an index below shown_ should always be valid for View. An empty list has shown_ equal to 0, so the loop body does not run and the result is -1.

The comparison works on UTF-16, because that is what WM_CHAR delivers. Each item goes through Widen, and CompareStringOrdinal compares the first prefix.size() units with case ignored. Items shorter than the prefix are rejected before that call, so it does not read past their text. An ordinal comparison also copes with a character that arrives as two surrogate units: the first unit narrows the search and the second one completes it.

Some characters must not be consumed. Control characters, such as those from Return, Escape or Ctrl with a letter, are returned to the native window, and so is 0x7F. Space is a special case, since a list box uses it to select the item with the caret. If typed_ is empty, Space is left to the window. In the middle of a text it counts as part of that text, so an item such as "New York" can be typed through.

A text should also end when the user goes somewhere else. If someone types "b", presses Down and then types "l", the "l" should be a new search and not turn into "bl". I clear typed_ on the navigation keys, which have consecutive codes from VK_PRIOR to VK_DOWN, and on a left click and on loss of focus. Backspace clears it as well, which gives a quick way to start over after a typing mistake. In all these cases the message itself still reaches the window.

The cost is a linear scan that converts items until one matches, and the worst case is a text that no item begins with. For a million items that is noticeable work per key press, and twice that when a repeated character also fails to match on its own. I accept this, because it happens only on a key press, whereas an index would cost memory and upkeep on every Add. The selection is set only when the found index differs from the current one, so there is no needless message. Nothing in TListBox's interface deals with a selection, so the program's handlers see no difference.

A test should send WM_CHAR to the list box window and read LB_GETCURSEL. It should pin down the "b" and "bl" sequence, matching without regard to case, wrapping past the last item, and the "2" repetition with and without a "22" in the list. It should also check that an unmatched text leaves the selection alone, that Down between two characters starts a new text, and that typing into an empty list does nothing.

@@ -1,6 +1,7 @@
 // The standard controls, as Windows' own: a push button, a single-line edit box, a list box that
-// reads its items where the layer keeps them, and a scroll bar. Each reports what its parent hears
-// from it (a click, a scroll) through the notification handed back to its peer.
+// reads its items where the layer keeps them and finds them as they are typed, and a scroll bar.
+// Each reports what its parent hears from it (a click, a scroll) through the notification handed
+// back to its peer.
 #include "Win32_p.h"
 
 #include "BasicControls.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace ui::win32 {
 
@@ -104,6 +107,7 @@
 
 // A list box with no data of its own (LBS_NODATA): it knows only how many items there are and
 // asks for each one's text when it paints it, so a million items cost the list box nothing.
+// Having no texts, it cannot find an item by its first letters either: the peer does that for it.
 class Win32ListBox final : public WindowPeer, public backend::ListBoxPeer {
 public:
     long AccessibleRole() const override { return ROLE_SYSTEM_LIST; }
@@ -163,6 +167,19 @@
         }
     }
 
+protected:
+    // Typed characters select the item that begins with them; every other message goes on to the
+    // list box, also those that end the text typed so far.
+    LRESULT ControlMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_CHAR && TypeAhead(static_cast<wchar_t>(wParam))) {
+            return 0;
+        }
+        if (EndsTyping(message, wParam)) {
+            typed_.clear();
+        }
+        return WindowPeer::ControlMessage(message, wParam, lParam);
+    }
+
 private:
     void TakeIn(int count) {
         shown_ = count;
@@ -178,6 +195,68 @@
             const int height = std::clamp(ToDevice(itemHeight_, Dpi()), 1, 255);
             SendMessageW(window_, LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
         }
+    }
+
+    // Whether the user turned to something else, so that the next character begins a new text:
+    // Backspace, a key that moves the selection, a click, or the focus going elsewhere.
+    static bool EndsTyping(UINT message, WPARAM wParam) {
+        switch (message) {
+        case WM_KEYDOWN:
+            // Page Up, Page Down, End, Home and the arrows have consecutive codes.
+            return wParam == VK_BACK || (wParam >= VK_PRIOR && wParam <= VK_DOWN);
+        case WM_LBUTTONDOWN:
+        case WM_KILLFOCUS:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Adds a character to the text being typed and selects the next item that begins with it.
+    // False when the character is not for the search but for the list box itself.
+    bool TypeAhead(wchar_t unit) {
+        const ULONGLONG now = GetTickCount64();
+        if (now - lastTyped_ > kTypingPause) {
+            typed_.clear();
+        }
+        // Control characters are no text, and a Space that begins none selects as ever.
+        if (unit < L' ' || unit == 0x7F || (unit == L' ' && typed_.empty())) {
+            return false;
+        }
+        lastTyped_ = now;
+        typed_ += unit;
+
+        // LB_ERR, which is -1, when no item is selected.
+        const int current = static_cast<int>(SendMessageW(window_, LB_GETCURSEL, 0, 0));
+        // A first character moves on from the selected item; a further one may keep it.
+        int found = FindPrefix(typed_, typed_.size() == 1 ? current + 1 : std::max(current, 0));
+        if (found < 0 && typed_.size() > 1 &&
+            typed_.find_first_not_of(unit) == std::wstring::npos) {
+            // One character over and over steps through the items that begin with it.
+            found = FindPrefix(std::wstring_view(&unit, 1), current + 1);
+        }
+        if (found >= 0 && found != current) {
+            SendMessageW(window_, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+        }
+        return true;
+    }
+
+    // The first item at or after `from`, going round past the last, that begins with the prefix
+    // in any case of its letters; -1 when none does. Only items the list box knows of count.
+    int FindPrefix(std::wstring_view prefix, int from) const {
+        const TStrings& items = *list_.Items();
+        const int length = static_cast<int>(prefix.size());
+        int index = from < shown_ ? from : 0;
+        for (int left = shown_; left > 0; --left) {
+            const std::wstring text = Widen(items.View(index));
+            if (text.size() >= prefix.size() &&
+                CompareStringOrdinal(text.c_str(), length, prefix.data(), length, TRUE) ==
+                    CSTR_EQUAL) {
+                return index;
+            }
+            index = index + 1 < shown_ ? index + 1 : 0;
+        }
+        return -1;
     }
 
     void DrawItem(const DRAWITEMSTRUCT& item) {
@@ -208,6 +287,11 @@
     // The items the list box knows of.
     int shown_ = 0;
     bool takeInPosted_ = false;
+    // The text being typed to find an item, and when its last character came. A longer pause
+    // than this, in milliseconds, begins a new text.
+    static constexpr ULONGLONG kTypingPause = 1000;
+    std::wstring typed_;
+    ULONGLONG lastTyped_ = 0;
     // What a posted task holds of the peer: it finds nothing once the peer is gone.
     std::shared_ptr<Win32ListBox*> self_ = std::make_shared<Win32ListBox*>(this);
 };
